Opening and closing the record streams repeats itself. The error for a device that cannot be recorded is written out three times and the one for an unreachable sound server twice. The five stream callbacks are listed once to attach them and again to clear them, so a callback added in one place is easily forgotten in the other, which would break the promise that no handler runs after `stop()`. The buffer request, identical for every source, also sits inside the set-up loop. State each of these once, and keep messages, stream settings and behaviour as they are.

The stream code in `open()` and `stop()` states several facts more than once. The throw for a device that cannot be recorded appears when `pa_stream_new` returns nothing, when `pa_stream_connect_record` fails, and when a stream reaches a bad state while it is being waited on. All three build the same text from "cannot record from ", the device name, a colon and `contextError(context_.get())`. The throw for an unreachable server is written twice, once after `pa_context_connect` and once inside the predicate that follows it.

The callback lists matter more than the messages. `open()` makes five `pa_stream_set_*_callback` calls per stream, for state, read, moved, suspended and overflow. `stop()` makes the same five calls with null pointers. The two lists are far apart and in a different order, since `open()` starts with state and `stop()` starts with read, so comparing them means matching them up by hand.

The cost of a mismatch is real. The comment in `stop()` says that callbacks are cleared before disconnecting because disconnecting changes states and would otherwise run handlers. The class also promises its users that no handler runs after `stop()` returns, and the audio track that owns a capture calls `stop()`. If someone attaches a sixth callback in `open()` and forgets it in `stop()`, nothing fails to compile, and that callback stays attached through the disconnect.

Nothing is wrong today, because both lists name the same five callbacks. This is therefore a refactor, and I want the result to be indistinguishable from outside. The message texts, the stream flags, the buffer attributes and the point at which each error is thrown all have to stay as they are.

For the callbacks I want a small aggregate, `StreamCallbacks`, with one member per callback and a null default for each. A single function, `setCallbacks`, installs whatever the aggregate holds. `open()` passes a filled one with the source as userdata, and `stop()` passes an empty one with null userdata. A later callback then needs a member and a setter call in one spot, and the empty aggregate clears it without any change to `stop()`.

An obvious alternative is a pair of private member functions, one to attach and one to detach. That would need declarations in the class header, and it would still leave two lists that have to agree. Another option is a file-local function that names the handlers itself, but `onRead`, `onStreamState` and the others are private static members, so a free function cannot refer to them. If `open()` takes their addresses and hands them over as plain function pointers, access is checked where it is allowed.

For the messages I prefer functions that return a `SoundUnavailable` over functions that throw one. With `throw cannotRecord(name, context_.get())`, the `throw` keyword stays at the call site, so a reader and the compiler both see that control ends there. This matters most in the two predicates, where the next statement returns whether the state is ready. `contextError` stays as it is, and both new functions use it.

The timing of the error lookup also deserves care, because `pa_context_errno` reports the context's latest error. In the present code it is read while the throw expression is evaluated, directly after the failing call. With the helpers it is read inside `cannotReach` or `cannotRecord`, still before any other libpulse call is made on that path. The reason attached to the message is therefore the same one.

The buffer request is not duplicated in the text, but it is the same for every source and is rebuilt in the middle of the loop. It takes more lines than the steps that actually differ per source. I move the attributes, the flags and the connect call into `connectRecord`, which takes the stream and the device name and returns false when libpulse reports a negative result. The loop body then reads as create, attach, connect, with a `cannotRecord` throw after the first and last steps.

Take a device named `mic` whose connect call fails while the context's error reads "Access denied". The present line throws a `SoundUnavailable` saying "cannot record from mic: Access denied". Under the new lines, `connectRecord` returns false and `cannotRecord("mic", …)` builds the same four pieces in the same order, which gives the same text. A bad stream state seen during the later wait goes through the same function.

For a request that succeeds, `fragsize` is `kFragmentFrames * kBytesPerFrame`, which is 480 frames times 8 bytes, or 3840 bytes. The other four fields are set to -1 cast to an unsigned 32-bit value. The flags are `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_AUTO_TIMING_UPDATE`. `connectRecord` uses the same expressions, so the server gets the same request, and the comments explaining these values move along with them.

One small difference inside `stop()` is the order of clearing: state now goes first, where read goes first today. This should not be observable. The clearing is done under the main loop's lock, as far as I know that loop, so its thread cannot dispatch a handler between two setter calls, and the setters only store a pointer. What matters is that all five are null before `pa_stream_disconnect`, and that still holds.

I keep two details in the loop on purpose. The stream is still stored in `source->stream` before its callbacks are attached and before it is connected, so if the connect fails, the clean-up probably finds it where it does now. The suspended and overflow members both point at `onPaused`, and the comment explaining why an overflow restarts the stamp run stays beside that choice, because it explains the choice of handler and not the act of installing it.

A test that pins this down needs a sound server or a substitute for libpulse. With a source that cannot be recorded, the constructor should throw `SoundUnavailable` with the device name and libpulse's reason in the present wording. With no server running, the text should begin with "cannot reach the sound server: ". After `stop()` returns, neither the chunk handler nor the loss handler should be called again, and a second `stop()` should do no harm.

@@ -30,6 +30,49 @@
 constexpr std::size_t kBytesPerFrame = sizeof(float) * kChannels;
 
 std::string contextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// The errors of a failed set-up, each with the context's latest error as the reason. Build them
+// right after the failing call, before another one replaces that error.
+SoundUnavailable cannotReach(pa_context* context) {
+    return SoundUnavailable("cannot reach the sound server: " + contextError(context));
+}
+
+SoundUnavailable cannotRecord(const std::string& device, pa_context* context) {
+    return SoundUnavailable("cannot record from " + device + ": " + contextError(context));
+}
+
+// Every callback a record stream uses. A member left out is null, so an empty set detaches them
+// all.
+struct StreamCallbacks {
+    pa_stream_notify_cb_t state = nullptr;
+    pa_stream_request_cb_t read = nullptr;
+    pa_stream_notify_cb_t moved = nullptr;
+    pa_stream_notify_cb_t suspended = nullptr;
+    pa_stream_notify_cb_t overflow = nullptr;
+};
+
+// With the main loop's lock held. The one list of setters, for attaching and detaching alike.
+void setCallbacks(pa_stream* stream, const StreamCallbacks& callbacks, void* userdata) {
+    pa_stream_set_state_callback(stream, callbacks.state, userdata);
+    pa_stream_set_read_callback(stream, callbacks.read, userdata);
+    pa_stream_set_moved_callback(stream, callbacks.moved, userdata);
+    pa_stream_set_suspended_callback(stream, callbacks.suspended, userdata);
+    pa_stream_set_overflow_callback(stream, callbacks.overflow, userdata);
+}
+
+// Asks for `device` in chunks of kFragmentFrames; false when libpulse refuses the request at once.
+bool connectRecord(pa_stream* stream, const std::string& device) {
+    pa_buffer_attr attr{};
+    // -1 leaves a field to the server; for a record stream only fragsize matters, and it sets
+    // the chunk size.
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.fragsize = kFragmentFrames * kBytesPerFrame;
+    attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
+    // ADJUST_LATENCY lets fragsize set the source's latency; AUTO_TIMING_UPDATE keeps the
+    // timing info read in onRead current.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    return pa_stream_connect_record(stream, device.c_str(), &attr, flags) >= 0;
+}
 
 }  // namespace
 
@@ -87,11 +130,11 @@
     // PA_CONTEXT_NOAUTOSPAWN: when no server is running, the connection fails instead of starting
     // one.
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        throw SoundUnavailable("cannot reach the sound server: " + contextError(context_.get()));
+        throw cannotReach(context_.get());
     }
     waitUntil([this] {
         const pa_context_state_t state = pa_context_get_state(context_.get());
-        if (!PA_CONTEXT_IS_GOOD(state)) throw SoundUnavailable("cannot reach the sound server: " + contextError(context_.get()));
+        if (!PA_CONTEXT_IS_GOOD(state)) throw cannotReach(context_.get());
         return state == PA_CONTEXT_READY;
     }, "the sound server");
 
@@ -108,29 +151,18 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
+    // An overflow means frames were dropped, so it restarts the stamp run just as a suspend does.
+    const StreamCallbacks callbacks{.state = &PulseCapture::onStreamState,
+                                    .read = &PulseCapture::onRead,
+                                    .moved = &PulseCapture::onMoved,
+                                    .suspended = &PulseCapture::onPaused,
+                                    .overflow = &PulseCapture::onPaused};
     for (auto& source : sources_) {
         const std::string& name = source->device;
         source->stream.reset(pa_stream_new(context_.get(), "kestrelgrain-capture", &spec, &map));
-        if (!source->stream) throw SoundUnavailable("cannot record from " + name + ": " + contextError(context_.get()));
-        pa_stream_set_state_callback(source->stream.get(), &PulseCapture::onStreamState, source.get());
-        pa_stream_set_read_callback(source->stream.get(), &PulseCapture::onRead, source.get());
-        pa_stream_set_moved_callback(source->stream.get(), &PulseCapture::onMoved, source.get());
-        pa_stream_set_suspended_callback(source->stream.get(), &PulseCapture::onPaused, source.get());
-        // An overflow means frames were dropped, so it restarts the stamp run just as a suspend
-        // does.
-        pa_stream_set_overflow_callback(source->stream.get(), &PulseCapture::onPaused, source.get());
-        pa_buffer_attr attr{};
-        // -1 leaves a field to the server; for a record stream only fragsize matters, and it sets
-        // the chunk size.
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.fragsize = kFragmentFrames * kBytesPerFrame;
-        attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-        // ADJUST_LATENCY lets fragsize set the source's latency; AUTO_TIMING_UPDATE keeps the
-        // timing info read in onRead current.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_record(source->stream.get(), name.c_str(), &attr, flags) < 0) {
-            throw SoundUnavailable("cannot record from " + name + ": " + contextError(context_.get()));
-        }
+        if (!source->stream) throw cannotRecord(name, context_.get());
+        setCallbacks(source->stream.get(), callbacks, source.get());
+        if (!connectRecord(source->stream.get(), name)) throw cannotRecord(name, context_.get());
     }
     // Every stream is connected before any is waited on, so they come up in parallel under the one
     // deadline.
@@ -139,7 +171,7 @@
         const std::string name = source->device;
         waitUntil([this, stream, &name] {
             const pa_stream_state_t state = pa_stream_get_state(stream);
-            if (!PA_STREAM_IS_GOOD(state)) throw SoundUnavailable("cannot record from " + name + ": " + contextError(context_.get()));
+            if (!PA_STREAM_IS_GOOD(state)) throw cannotRecord(name, context_.get());
             return state == PA_STREAM_READY;
         }, name);
     }
@@ -195,11 +227,7 @@
                 if (!source->stream) continue;
                 // Callbacks are cleared before disconnecting, since disconnecting changes states
                 // and would otherwise run handlers after stop().
-                pa_stream_set_read_callback(source->stream.get(), nullptr, nullptr);
-                pa_stream_set_state_callback(source->stream.get(), nullptr, nullptr);
-                pa_stream_set_moved_callback(source->stream.get(), nullptr, nullptr);
-                pa_stream_set_suspended_callback(source->stream.get(), nullptr, nullptr);
-                pa_stream_set_overflow_callback(source->stream.get(), nullptr, nullptr);
+                setCallbacks(source->stream.get(), StreamCallbacks{}, nullptr);
                 if (PA_STREAM_IS_GOOD(pa_stream_get_state(source->stream.get()))) pa_stream_disconnect(source->stream.get());
             }
             if (context_) {
